ScheduleNotification generates an id for a timed notification that has none, but the id depends only on the current time. Two such notifications scheduled within the same microsecond get the same id, so cancelling the second removes the first, and a delivery can be matched to the wrong entry.

When an id is generated, it should be one that no queued notification has at that moment. If the time-based id is free, it must still be the one used. Ids that the game has set itself must stay exactly as they are.

ScheduleNotification gives an id only to a notification that has a delivery time and no id yet. That id comes straight from MakeNotificationId(DateTime::Now()), and pending_ is not consulted before the notification is appended. The id is therefore a pure function of the clock, and the existing comment already says that preset ids are not checked for duplicates. What it does not say is that generated ids are not checked either.

MakeNotificationId hashes the local time written down to microseconds. Two calls that read the same microsecond produce the same text, and so the same id. A game that queues several reminders in a short loop can hit this, more easily where the system clock advances in coarser steps. There is a rarer second source: hashes above INT32_MAX become negative in the cast and are then mirrored, so the hash 4294967295 ends up with the same id as the hash 1.

The duplicate matters because the id is the key first used to look entries up when cancelling and on delivery. CancelNotification uses find_if to take the first entry whose id matches, and OnNotificationReceived searches the same way. With two equal ids, the earlier entry always wins. The device probably keys its own notifications by id as well, so handing over both could let one replace the other, though that depends on the platform implementation.

Take a clock that stands still and suppose MakeNotificationId gives 1234 for that moment. Today, scheduling A and then B without ids gives both of them 1234. If the game then calls CancelNotification with B's id, A is erased and B stays queued. With the new code, A gets 1234 and B gets 1235, so the same call erases B and leaves A alone.

I resolve the clash at the point where the id is assigned. A small helper, FirstFreeId, starts at the generated value and moves up by one until no queued entry has that id. A free value is returned unchanged, which matters because the program's tests compare a scheduled entry's id with MakeNotificationId for the current time. For a lone notification that comparison holds just as it does now.

Changing MakeNotificationId itself would be the wrong place. It is a static function of the time it is given, with no access to the queue, and its result is documented as a hash of that time. Mixing a counter into the text would change the ids in the ordinary case too. Hashing a slightly later time would keep the scheme intact, but it could land on another taken id, so it would need the same loop while being harder to predict in a test.

The upper end of the range needs care. Ids are non-negative, and adding one to INT32_MAX would overflow a signed integer. FirstFreeId therefore goes from INT32_MAX to 0: if the generated id is 2147483647 and an entry already has it, the next candidate is 0. Zero is a legitimate id already, since NonNegativeId returns a zero hash unchanged. The loop ends as long as some non-negative id is unused, and a queue cannot realistically hold more than two billion entries. Each step scans the queue once, which is cheap for the handful of notifications a game keeps pending.

The new check needs the same lookup that cancelling and delivery perform, so I put it in one helper, FindById, and use it in all three places. It takes an optional id, which preserves both existing comparisons. CancelNotification passes a number, and an entry with an unset id still compares unequal to it. OnNotificationReceived passes the notification's own optional id, and an unset one still matches an entry whose id is also unset, as the present lambda does. Neither function behaves differently for a given queue.

Some limits are deliberate. An id that the game has set is its own choice, perhaps meant to refer to a particular reminder, so it is neither altered nor checked, even if it equals one already queued. Uniqueness is judged against pending_ at the moment of scheduling. Once an entry is cancelled, its id is free and may be generated again, which is also possible today when the clock has not moved.

A test should freeze the clock and schedule three timed notifications without ids, then expect the value of MakeNotificationId followed by the next two numbers, as long as that value lies far enough below INT32_MAX. It should cancel by the second id and check that the first and third entries remain. A further case should queue an entry whose preset id equals the generated value and expect the next notification without an id to move past it. Finally, two entries given the same preset id should both keep it, which pins down that the game's own ids are left alone.

@@ -4,7 +4,8 @@
  * OnForeground, the same step that a resume posts. ScheduleNotification fills pending_, Update
  * expires entries whose time has passed, and OnNotificationReceived removes delivered ones. A
  * pause runs OnBackground, which hands the queue to the platform and saves it; OnForeground later
- * empties the queue and rebuilds it from what was saved.
+ * empties the queue and rebuilds it from what was saved. Entries are looked up by id, so an id
+ * generated here is always one that no entry in the queue has at that moment.
  */
 #include "services/notifications/GameNotificationsManager.h"
 
@@ -36,6 +37,24 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The first entry of the queue with that id, or its end. An unset id matches only an entry whose
+// id is unset as well; a number never matches such an entry.
+template <class Queue>
+auto FindById(Queue& queue, std::optional<int32_t> id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const PendingNotification& entry) { return entry.Notification().Id() == id; });
+}
+
+// `id` itself when no entry of the queue has it, otherwise the next higher one that is free. Ids
+// are non-negative, so INT32_MAX is followed by 0; adding 1 there would overflow. With 7 and 8
+// taken, 7 gives 9 and 6 stays 6.
+int32_t FirstFreeId(const std::vector<PendingNotification>& queue, int32_t id) {
+    while (FindById(queue, id) != queue.end()) {
+        id = id == std::numeric_limits<int32_t>::max() ? 0 : id + 1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -106,12 +125,15 @@
     RequireInitialized();
     if (!notification || !platform_) return std::nullopt;
     // An untimed notification goes to the platform now and still gets a queue entry. Only a timed
-    // one without an id is given one here, because cancelling and delivery find entries by id. Ids
-    // already set are not checked for duplicates.
+    // one without an id is given one here, because cancelling and delivery find entries by id. The
+    // time alone does not make it unique: two calls within one microsecond give the same hash, so
+    // an id that is taken in the queue is passed over. Ids already set are kept as they are and
+    // not checked for duplicates.
     if (!notification->DeliveryTime()) {
         platform_->ScheduleNotification(notification);
     } else if (!notification->Id()) {
-        notification->SetId(MakeNotificationId(DateTime::Now()));
+        const int32_t generated = MakeNotificationId(DateTime::Now());
+        notification->SetId(FirstFreeId(pending_, generated));
     }
     pending_.emplace_back(std::move(notification));
     return pending_.back();
@@ -121,8 +143,7 @@
     RequireInitialized();
     if (!platform_) return;
     // An entry whose id is unset compares unequal to every number, so it is never matched here.
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [id](const PendingNotification& entry) { return entry.Notification().Id() == id; });
+    const auto it = FindById(pending_, id);
     if (it != pending_.end()) pending_.erase(it);
 }
 
@@ -154,7 +175,8 @@
                   localNow.Day(), localNow.Hour(), localNow.Minute(), localNow.Second(),
                   static_cast<long long>(localNow.FractionTicks() / 10));
     // Hashes above INT32_MAX turn negative in the cast and are then mirrored: 4294967295 becomes
-    // -1 and then 1, so it shares its id with hash 1.
+    // -1 and then 1, so it shares its id with hash 1. The result depends on the time alone;
+    // ScheduleNotification is what keeps it apart from the ids in the queue.
     return NonNegativeId(static_cast<int32_t>(Fnv1a(text)));
 }
 
@@ -183,9 +205,7 @@
 
 void GameNotificationsManager::OnNotificationReceived(const std::shared_ptr<IGameNotification>& notification) {
     if (!notification) return;
-    const std::optional<int32_t> id = notification->Id();
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [&id](const PendingNotification& entry) { return entry.Notification().Id() == id; });
+    const auto it = FindById(pending_, notification->Id());
     if (it == pending_.end()) return;
     // A copy, since a handler that changes pending_ would leave the iterator dangling.
     const PendingNotification delivered = *it;
